Opening a folder whose path is too long for the system to take whole demands more rights than opening a shorter path through the same folders. Today every folder on the way must be readable, so a single parent that the user may search but not list, such as one with mode 0711, makes the opening fail with a permission error. On systems that can open a folder for passage alone, a long path should need only search permission on the folders before the last, as a short path does. The last folder must still be opened for reading.

`open_folder` first gives the whole path to `::open` with `folder_flags`, and only when that fails with `ENAMETOOLONG` does it turn to `open_by_parts`. That function opens the start, `/` or `.`, and then each part of `path.relative_path()` with `::openat`, always with the same `folder_flags`. Those flags contain `O_RDONLY`, so each step asks for read permission on the folder it opens.

The system does not ask for that when it resolves a whole path. It needs search permission on the folders it passes through, and the access mode in the flags applies only to the folder at the end. The two routes in `open_folder` therefore set different conditions for the same chain of folders, and the length of the path decides which condition the user meets. Folders that can be searched but not listed are ordinary: a parent of home directories often has mode 0711.

Take Linux, where the path limit is 4096 bytes, and a folder `/srv/locked` with mode 0711 that belongs to another user. Below it lie twenty nested folders with names of 250 characters, all readable by the caller, so the path has 5031 characters. Under the present lines `::open` reports `ENAMETOOLONG`, then `open_by_parts` opens `/` and `srv`, and the attempt to open `locked` with `O_RDONLY` fails with `EACCES`. `held_folder` passes that error on. With only two of the nested folders the path has 513 characters, the whole-path `::open` succeeds, and nobody notices the mode of `locked`.

The cure is to open the folders before the last with a flag that means passage only. Linux has `O_PATH` for this, and POSIX defines `O_SEARCH`, so I choose between them with the preprocessor and call the result `passing_flags`. Where neither macro exists, `passing_flags` equals `folder_flags` and the walk asks for what it asks today. With `passing_flags`, the 5031-character example passes through `locked` without reading it, and the twentieth nested folder is opened with `folder_flags` and returned.

The last folder has to keep `folder_flags`, because the descriptor that comes back is the one the program holds, and a descriptor from `O_PATH` cannot be used to list entries or for `fsync`. One tempting form is to walk every part with `passing_flags` and then open `.` in the folder reached. I decide against it because looking up `.` needs search permission on the last folder itself, which neither the whole-path opening nor the present walk requires. Opening the last part directly with the reading flags avoids that new demand.

This means the walk must know which part is last, and the final element of the iteration is not a reliable answer. A path with a separator at the end yields an empty last part, which the present loop skips. If I treated that empty element as the last one, the real last folder would be opened for passage only. I therefore collect the non-empty parts into a `std::vector` first and compare each part with `parts.back()`. If there are no parts at all, as with an overlong run of slashes, the start is itself the folder wanted, so it is opened with `folder_flags`.

I also consider cutting the path into the longest pieces the system accepts, which would take fewer calls. It would still need a separate passing mode for the folder at the end of each piece. It would also depend on a path limit that some systems apply after links are expanded, so a piece just under the limit could be refused again. One part at a time has neither weakness, and it is what the function already does.

Other failures keep their meaning. A missing part still gives `ENOENT`, and a part that is a file still gives `ENOTDIR`, because `O_DIRECTORY` stands in both sets of flags. Links on the way are still followed, since neither set contains `O_NOFOLLOW`. A last folder that the user may not read still gives `EACCES`. The folder listing and the record file both reach their folders through `open_folder`, whose signature does not change, so neither needs adjusting.

A test should build a tree deeper than the path limit, step by step with `mkdirat`, and set one middle folder to mode 0311. It should expect `open_folder` to succeed with error 0, with and without a separator at the end of the path, and it should then list the held folder to prove that the descriptor is readable. A second case should remove read permission from the last folder and expect `EACCES`. Both cases must be skipped for the superuser, who passes permission checks anyway, and on systems with neither flag the first case does not apply.

@@ -1,11 +1,14 @@
 // The folder on POSIX: one directory descriptor, opened at the start and held; every name is
-// found, looked at, created and removed relative to it, never through a rebuilt path.
+// found, looked at, created and removed relative to it, never through a rebuilt path. The
+// folders on the way to it are only passed through: where the system can tell the two apart,
+// they need not be readable, however long the path is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "system/posix/native_file.hpp"
 
@@ -13,14 +16,40 @@
 
 namespace {
 
+// For the folder that is held: its entries are read and it is flushed.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// A path the system will not take whole, a part at a time from where it starts.
+// For a folder on the way to it: the next name is looked up in it and nothing else, which
+// takes the right to search it, not the right to read it. A system that has no flag for
+// this is asked for both.
+#if defined(O_PATH)
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passing_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passing_flags = folder_flags;
+#endif
+
+// The parts of a path below its start, without the empty one that a separator at the end
+// leaves: the last of them is the folder the path names.
+std::vector<std::filesystem::path> parts_of(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A path the system will not take whole, a part at a time from where it starts. Only the
+// last folder is opened for reading, as when the system takes a path whole; with no parts,
+// the start is that folder.
 UniqueFd open_by_parts(const std::filesystem::path& path) {
-    UniqueFd at(::open(path.is_absolute() ? "/" : ".", folder_flags));
-    for (const std::filesystem::path& part : path.relative_path()) {
-        if (!at || part.empty()) continue;
-        at = UniqueFd(::openat(at.get(), part.c_str(), folder_flags));
+    const std::vector<std::filesystem::path> parts = parts_of(path);
+    UniqueFd at(::open(path.is_absolute() ? "/" : ".", parts.empty() ? folder_flags : passing_flags));
+    for (const std::filesystem::path& part : parts) {
+        if (!at) break;
+        const bool last = &part == &parts.back();
+        at = UniqueFd(::openat(at.get(), part.c_str(), last ? folder_flags : passing_flags));
     }
     return at;
 }
@@ -42,6 +71,7 @@
 
 FolderHandle open_folder(const std::filesystem::path& path, Error& error) {
     UniqueFd fd(::open(path.c_str(), folder_flags));
+    // The length alone was refused; whether the folder may be opened, the walk to it finds out.
     if (!fd && errno == ENAMETOOLONG) fd = open_by_parts(path);
     return held_folder(std::move(fd), error);
 }
